The watch for assistive technology can fail to report it although the desktop says it is on. A status change that arrives while the watch is still asking for the status goes unnoticed until some later message comes. A status question that gets no reply counts as "off". A stale AT_SPI_BUS_ADDRESS, or an accessibility bus that does not answer yet, ends the watch for the rest of the run. A screen-reader user is then left without speech in the game. In these cases the address should still arrive once the bus answers, without busy polling.

The thread's job is small: listen for changes, read IsEnabled and ScreenReaderEnabled, wait for a change if both are off, then find an accessibility bus that answers and hand over its address. The bridge acts on that address at most once, so if the thread ends with nothing, the game stays silent for the rest of the run. I therefore looked for each way in which the status can be on while the thread sleeps or returns an empty string. There are four.

The first is in changed(). Its outer loop calls dbus_connection_read_write(bus_, -1) before it pops anything. That call waits for activity on the socket and does not look at messages which libdbus has already queued. The status questions are blocking calls on the same connection, and libdbus puts any signal it reads while it waits for a reply into that queue. A PropertiesChanged signal can therefore sit in the queue while the thread blocks with no time limit.

Take a concrete order of events. IsEnabled is answered FALSE. While the thread waits for the ScreenReaderEnabled reply, the user turns accessibility on and the signal for IsEnabled arrives. ScreenReaderEnabled is also answered FALSE. Under the present lines changed() goes straight into read_write with -1 and stays there until some other message arrives. With the queue emptied first, changed() finds the signal and returns true at once, and the next reading sees IsEnabled TRUE.

This also makes the comment on listen() true. It promises that no change is missed between a reading and the wait that follows. The match rule does get the signal delivered, but the wait then ignores it. The match rule can stay as it is; only the order of popping and waiting is wrong.

The second way is a reading without a reply. on() returns false both when the property is FALSE and when the question fails, so a launcher that is too slow at login looks the same as accessibility being off. If the launcher then comes up with the status already on, nothing has changed from its point of view and it probably sends no signal. I want a third result next to off and on, which I call silent, for the case where libdbus reports DBUS_ERROR_NO_REPLY.

I limit silent to that one error on purpose. On a desktop without the accessibility launcher, the question fails quickly with another error, such as an unknown service. Asking again every minute would be pointless work for players who need none of this, so that failure keeps counting as off and the thread sleeps without a limit, as it does today. The error has to be checked right after each property is asked, because the next question probably clears error_. If the first question is silent and the second says TRUE, the result is still on.

The third way is the address from the environment. If known is not empty, the launcher is never asked, and the last line returns an empty string when that address does not answer. Suppose AT_SPI_BUS_ADDRESS is left over from an earlier session and its socket is dead, while the launcher would give a working address. Today the result is an empty string and the thread ends. The new order tries known first, then asks the launcher, and returns the launcher's address if that bus answers. When known works, the result is the same as now.

If the launcher returns the same address that has just failed, I do not open it a second time in that round. A bus that accepts the connection but never answers the registration can hold the thread for a full D-Bus timeout, and a second try straight away would only double that.

The fourth way is giving up. Once the status is on, a failed GetAddress or a bus that does not answer makes the function return an empty string. The comment above it says this happens only when the session bus is gone or never was, which is not what the code does. The bus may simply not be ready yet. The thread should stay in its loop and try again, and the status signal alone cannot wake it, because the status is already on and may never change again.

So this wait needs a time limit. I considered watching for a new owner of the launcher's bus name instead, but a bus that becomes ready later under the same launcher would not trigger that, and a launcher that crashes after each start could drive the loop through its own restarts. A pause is simpler: 2000 milliseconds at first, doubled after each unsuccessful round and capped at 60000, giving 2, 4, 8, 16, 32 and then 60 seconds. A status change still ends the pause early, and an off reading resets it to 2000.

The time limit belongs in changed(), which gets a longest parameter with a negative value meaning no limit, as libdbus uses it. Unrelated messages also make read_write return, so I measure the elapsed time with steady_clock and pass only the remainder on. Otherwise a trickle of messages would keep restarting the pause. When the time is up changed() returns true, because false has to keep meaning that the session bus went away. The caller reads the status again in either case, so it does not need to know which of the two woke it.

A loop that retries also needs a reason to stop when its owner is gone. The thread is detached and the other end of its socket is closed when the AssistiveStatus is destroyed, so a recv with MSG_PEEK and MSG_DONTWAIT that returns 0 says that nobody waits any more. An open socket with nothing to read gives -1 instead, and the loop goes on. This costs one cheap call per round and needs the thread's descriptor as a second argument, which the lambda already has.

For callers, the callback can now come later than before, and it can carry an address other than the one in AT_SPI_BUS_ADDRESS. The declared contract, the address of a bus that answers, covers both. It still has to be checked that the bridge uses the address it is given and does not read the environment again by itself. The thread still sends a single line and then closes its descriptor, so the callback still runs at most once.

Tests would need a private session bus with a stand-in launcher. They should pin down a signal emitted before the ScreenReaderEnabled reply, a dead known address with a working launcher address, a bus that refuses the first connection and accepts a later one, and a first reading that times out before the status is reported on. A working known address should still be returned unchanged without a GetAddress call, and destroying the AssistiveStatus during a pause should end the thread at its next round.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -20,13 +22,22 @@
   F(dbus_connection_send_with_reply_and_block) F(dbus_message_new_method_call)             \
   F(dbus_message_append_args) F(dbus_message_is_signal) F(dbus_message_unref)              \
   F(dbus_message_iter_init) F(dbus_message_iter_recurse) F(dbus_message_iter_get_arg_type) \
-  F(dbus_message_iter_get_basic)
+  F(dbus_message_iter_get_basic) F(dbus_error_has_name)
 // clang-format on
 QUINTOZ_LATE_TABLE(DbusApi, "libdbus-1.so.3", QUINTOZ_DBUS_FUNCTIONS)
 
 namespace fltkhost {
 
 namespace {
+
+// What asking for the status came to; `silent` when a question got no reply, which says
+// nothing of the status.
+enum class Reading { off, on, silent };
+
+// Milliseconds before asking again when no reply came or no accessibility bus answered: at
+// first, and at most, as each such pause is twice the one before it.
+constexpr int kFirstPause = 2000;
+constexpr int kLongestPause = 60000;
 
 // A private connection of the watching thread's own, to the session bus or to the
 // accessibility bus, closed as it goes.
@@ -86,6 +97,16 @@
                             "org.a11y.Status", property) &&
            value != FALSE;
   }
+  // The status is on when either property is. Other failures than a missing reply, such as a
+  // desktop without the launcher, count as off.
+  Reading reading() {
+    bool silent = false;
+    for (const char* property : {"IsEnabled", "ScreenReaderEnabled"}) {
+      if (on(property)) return Reading::on;
+      if (api_.dbus_error_has_name(&error_, DBUS_ERROR_NO_REPLY)) silent = true;
+    }
+    return silent ? Reading::silent : Reading::off;
+  }
   // Listens for the status's changes from now on, so that none is missed between a reading and
   // the wait that follows it.
   void listen() {
@@ -94,20 +115,40 @@
                             "member='PropertiesChanged',path='/org/a11y/bus'",
                             nullptr);
   }
-  // Waits for the status to change; false when the session bus went away.
-  bool changed() {
-    while (api_.dbus_connection_read_write(bus_, -1)) {
-      while (DBusMessage* message = api_.dbus_connection_pop_message(bus_)) {
-        const bool status = api_.dbus_message_is_signal(message, "org.freedesktop.DBus.Properties",
-                                                        "PropertiesChanged");
-        api_.dbus_message_unref(message);
-        if (status) return true;
+  // Waits for the status to change, for `longest` milliseconds at most unless that is negative;
+  // false when the session bus went away.
+  bool changed(int longest) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left = longest;
+    // The queue comes first: a signal that arrived while ask() waited for its reply is there
+    // already, and dbus_connection_read_write waits on the socket whatever the queue holds.
+    while (!changeQueued()) {
+      if (longest >= 0) {
+        // Other messages end a wait too, so only what remains of the time is waited for.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (spent >= longest) return true;
+        left = longest - static_cast<int>(spent);
       }
-    }
-    return false;
+      if (!api_.dbus_connection_read_write(bus_, left)) return false;
+    }
+    return true;
   }
 
  private:
+  // Empties the queue of the messages that have come; whether one told of a change.
+  bool changeQueued() {
+    bool change = false;
+    while (DBusMessage* message = api_.dbus_connection_pop_message(bus_)) {
+      if (api_.dbus_message_is_signal(message, "org.freedesktop.DBus.Properties",
+                                      "PropertiesChanged")) {
+        change = true;
+      }
+      api_.dbus_message_unref(message);
+    }
+    return change;
+  }
   void close() {
     if (bus_ == nullptr) return;
     api_.dbus_connection_close(bus_);
@@ -128,23 +169,47 @@
          (runtime != nullptr && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0);
 }
 
-// The address of an accessibility bus that answers, once the status is on (`known` from the
-// environment, or else from its launcher); "" when the session bus is gone or never was.
-std::string awaitAssistiveTechnology(const std::string& known) {
+// The address of an accessibility bus that answers now: `known` from the environment, or else,
+// as that may be left over from an earlier session, its launcher's; "" when neither answers.
+std::string answeringBus(const DbusApi& api, Connection& session, const std::string& known) {
+  if (!known.empty() && Connection(api, known.c_str())) return known;
+  std::string launched;
+  if (!session.ask<const char*>(DBUS_TYPE_STRING, "org.a11y.Bus", "GetAddress", launched)) {
+    return {};
+  }
+  // The same address has just failed, and may have taken long to.
+  if (launched == known) return {};
+  return Connection(api, launched.c_str()) ? launched : std::string();
+}
+
+// Whether the other end of the socket is closed, so that nobody waits for the address.
+bool abandoned(int fd) {
+  char none;
+  return recv(fd, &none, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The address of an accessibility bus that answers, once the status is on; "" when D-Bus's
+// library is missing, the session bus is gone or never was, or `fd` is abandoned.
+std::string awaitAssistiveTechnology(const std::string& known, int fd) {
   const DbusApi* api = DbusApi::get();
   if (api == nullptr) return {};
   Connection session(*api, nullptr);
   if (!session) return {};
   session.listen();
-  while (!session.on("IsEnabled") && !session.on("ScreenReaderEnabled")) {
-    if (!session.changed()) return {};
-  }
-  std::string address = known;
-  if (address.empty() &&
-      !session.ask<const char*>(DBUS_TYPE_STRING, "org.a11y.Bus", "GetAddress", address)) {
-    return {};
-  }
-  return Connection(*api, address.c_str()) ? address : std::string();
+  int pause = kFirstPause;
+  while (!abandoned(fd)) {
+    const Reading reading = session.reading();
+    if (reading == Reading::on) {
+      const std::string address = answeringBus(*api, session, known);
+      if (!address.empty()) return address;
+    }
+    // A status that is off tells when it changes. One that is on already, or that gave no
+    // reply, may never send a signal, so it is asked again after a pause.
+    const bool again = reading != Reading::off;
+    if (!session.changed(again ? pause : -1)) return {};
+    pause = again ? std::min(2 * pause, kLongestPause) : kFirstPause;
+  }
+  return {};
 }
 
 }  // namespace
@@ -159,7 +224,7 @@
   // nothing, and ends.
   std::thread(
       [](int fd, std::string bus) {
-        const std::string line = awaitAssistiveTechnology(bus) + '\n';
+        const std::string line = awaitAssistiveTechnology(bus, fd) + '\n';
         if (line.size() > 1) send(fd, line.data(), line.size(), MSG_NOSIGNAL);
         close(fd);
       },
